When the level map opens on incomplete scene setup or level data, it often gives no sign of it. A missing layout holder, a level list with no course lines, an empty node table entry, a course table that is too short or a missing scroll area all pass silently. A unit with a game type that no game plays is reported only when a child taps it. If the GameManager is missing, the log blames unit 0 with type 0. The log should name the actual problem and its consequence. The map should still open and behave as it does today.

The map is deliberately tolerant: wherever a handle is empty or a list is short, it skips the step and carries on. That is right for a child holding the device, but whoever prepares the scene or the level list gets a map that looks wrong and a log that is silent about it. The cause is the same in each place: a pointer or size check guards the work, and nothing handles the case where the check fails.

The first case is the layout choice in OnCreate. The flags select a holder, and SetActive on that holder has no effect if the handle is empty. ChosenHolder already returns the holder that belongs to the flags, so testing its result once the flags are set covers the three layouts with one check. The warning names the layout and the book id, because the id is what led to the choice. It claims only that the layout cannot be switched on, since the nodes might still be active under some other object.

The second case is the level list. All the filling sits under `levelData.size() >= 2`, so a shorter list skips it without a word. Two different faults end up there: a list that is really too short, and no GameManager to supply one. A bare count would report 0 entries for both, so I test GameManager::Instance() when composing the message. With a list of one entry the present code logs nothing at this point. The new code logs "LevelScene: the level list has 1 entries, too few for a course line; the nodes keep the scene's look".

The third case is the table `all`, which is indexed by line to set nextUnitType on the node before. The bound `i - 1 < all.size()` protects the access but hides a table that is too short. The largest index the loop can ask for is lines - 2, so some line misses its previous node exactly when all.size() + 1 < lines. That condition alone would also fire when the course has more lines than the map has stops, a shortage that is reported separately. I therefore also require the table to be shorter than the unit and review tables together. With 10 lines, 8 unit nodes, 2 review nodes and 6 entries in `all`, both conditions hold and one warning gives the counts 6 and 10. With 10 entries in `all`, neither condition holds.

The fourth case is an entry inside the unit or review table whose handle gives no node. Today the line takes its slot, Get() returns null, and the line disappears from the map. The counts do not reveal this, because the table has the right length. The message gives the kind of table, the index in it and the line number, so the entry can be found without counting by hand. Both branches need the same sentence, so I use a small lambda inside InitialiseNodes. A member function would need a declaration in the header for what is purely a local detail.

The same branch is also the right place to check a unit's game type. Suppose a unit line gives a node unitId 5 and type 7. At present InitUnit receives the 7 and nothing is logged there. The fault comes out when the node is tapped and LoadGame logs that unit 5 has game type 7. That may be long after the map opened, because a locked node cannot be tapped. With the check beside InitUnit, the warning appears while the map is being filled and names the line. The bounds are the same constants LoadGame uses, kSingleTap and kReview, so the two places agree on which types are playable.

I limit that type check to unit lines. InitReview takes the id, the text and the state but not the type, so a review node's game probably does not depend on that field, and a warning about it could be false. I also keep filling the node as before when the type is wrong. Skipping it would change what the child sees and would leave the scene's own values on the node, which is a bigger change than better reporting calls for.

The fifth case is FitCourse, which returns silently when it has no content or no view. Three faults lead there once a holder exists: no ScrollRect on the holder or above it, a ScrollRect without content, or no viewport rectangle. These need different repairs, so the message says which one applies and names the holder. When the holder itself is missing, OnCreate has already reported it, and a second warning would only describe a consequence, so this branch stays quiet then.

The last case is the failing branch of LoadGame. Without a GameManager the type falls back to 0, and the message becomes "LevelScene: unit 0 has game type 0, not 1 to 4; no game is opened". That points at the level data when the real fault is a missing object. The new code says that there is no GameManager to name the game. When a GameManager exists, the old sentence keeps its exact wording. The wipe and the interaction flags are still restored in both cases, since that code follows the message and does not depend on it.

I log the new reports from opening the map as warnings. The map goes on working in a reduced form after each of them, and a log check that counts errors for an unreadable line or a node shortage should not see extra ones. LoadGame keeps the error level, because a launch that was asked for has failed. Throwing was the other option, but it would turn a partly wrong map into one that does not open.

A test should open the map with a captured log and one fault at a time: an unset holder for the selected book, a list of one entry, an empty handle at index 1 of the unit table, a unit of type 7, and a holder without a ScrollRect. Each should give one warning that names the fault, provided the rest of the scene is complete. A correct scene and list should give none of them, which guards against noise.

Two boundaries deserve their own checks. A course table exactly one entry shorter than the number of lines must stay quiet, because the last line has no successor to announce. LoadGame without a GameManager should log the new sentence and still put the three flags back.

@@ -96,6 +96,12 @@
     SetActive(levelSeqHolderRV, true);
     useRV = true;
   }
+  // Switching on a missing holder does nothing, so it is reported here, with the book that chose it.
+  if (!ChosenHolder())
+    GetLog().Warning("LevelScene: the holder of the " +
+                     std::string(useRV ? "RV" : useRVWelcome ? "RV welcome" : "KX") +
+                     " layout, chosen for book \"" + book +
+                     "\", is not set or is gone; the layout cannot be switched on");
   if (engine::SceneObject* holder = tapEndHolder.Get())
     holder->GetTransform().SetLocalPosition(tapEnd);
 }
@@ -160,6 +166,15 @@
                                                     : useRVWelcome ? reviewNodesRVWelcome
                                                                    : reviewNodes;
 
+  // The map opens without a course line too, so the log has to tell why its nodes were not filled.
+  if (levelData.size() < 2) {
+    const std::string cause =
+        GameManager::Instance() ? "the level list has " + std::to_string(levelData.size()) +
+                                      " entries, too few for a course line"
+                                : std::string("no GameManager to give the level list");
+    GetLog().Warning("LevelScene: " + cause + "; the nodes keep the scene's look");
+  }
+
   if (levelData.size() >= 2) {
     // Entry 0 is not a course line, so course line i is levelData[i + 1]: 11 entries make 10
     // lines.
@@ -185,6 +200,21 @@
       GetLog().Error("LevelScene: the level list has " + std::to_string(reviewLines) +
                      " review lines but the map has " + std::to_string(reviews.size()) +
                      " review nodes; the later reviews are not shown");
+
+    // The table all should be as long as the other two together. A shorter one matters only when
+    // the node before some line would lie past its end.
+    const std::size_t stops = units.size() + reviews.size();
+    if (all.size() < stops && all.size() + 1 < lines)
+      GetLog().Warning("LevelScene: the course table lists " + std::to_string(all.size()) +
+                       " nodes but the map has " + std::to_string(stops) +
+                       "; the nodes past its end are not told which type follows");
+
+    // For a table entry that is unset or whose node is gone: the line keeps its slot, unseen.
+    auto warnNoNode = [this](const char* kind, std::size_t index, std::int32_t number) {
+      GetLog().Warning(std::string("LevelScene: the ") + kind + " table has no node at index " +
+                       std::to_string(index) + "; line " + std::to_string(number) +
+                       " of the level list is not shown");
+    };
 
     // Units and reviews take slots from separate counters. The lines unit, unit, review, unit fill
     // unit slots 0, 1 and 2 and review slot 0.
@@ -220,11 +250,23 @@
 
       const std::string text = f.size() > 2 ? f[2] : std::string();
       if (unit) {
-        if (slot < units.size())
-          if (UnitNode* node = units[slot].Get()) node->InitUnit(text, id, type, state, false);
-      } else {
-        if (slot < reviews.size())
-          if (ReviewNode* node = reviews[slot].Get()) node->InitReview(id, text, state);
+        if (slot < units.size()) {
+          if (UnitNode* node = units[slot].Get()) {
+            node->InitUnit(text, id, type, state, false);
+            // LoadGame refuses such a type, but only once the node is tapped.
+            if (type < LevelLine::kSingleTap || type > LevelLine::kReview)
+              GetLog().Warning("LevelScene: line " + std::to_string(lineNumber) +
+                               " of the level list has game type " + std::to_string(type) +
+                               ", not 1 to 4; its node cannot open a game");
+          } else {
+            warnNoNode("unit", slot, lineNumber);
+          }
+        }
+      } else if (slot < reviews.size()) {
+        if (ReviewNode* node = reviews[slot].Get())
+          node->InitReview(id, text, state);
+        else
+          warnNoNode("review", slot, lineNumber);
       }
       // The table all is indexed by line, so it must list units and reviews together in course
       // order. Line i tells node i - 1 what follows it; the node before an unreadable line keeps
@@ -272,7 +314,17 @@
       holder ? holder->GetComponentInParent<engine::ScrollRect>() : nullptr;
   engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
   engine::RectTransform* view = scroll ? scroll->Viewport() : nullptr;
-  if (!content || !view) return;
+  if (!content || !view) {
+    // A missing holder was already reported by OnCreate.
+    if (holder) {
+      const std::string cause = !scroll    ? "no ScrollRect on or above "
+                                : !content ? "no content in the ScrollRect around "
+                                           : "no viewport for the ScrollRect around ";
+      GetLog().Warning("LevelScene: " + cause + holder->Name() +
+                       "; the map is not fitted to the course");
+    }
+    return;
+  }
 
   // The course ends at its last shown node; the node to play next comes into view.
   float lastX = 0;
@@ -405,9 +457,12 @@
   // that check has passed.
   const std::int32_t type = game ? game->currentUnitType : 0;
   if (type < LevelLine::kSingleTap || type > LevelLine::kReview) {
-    // No game plays this type: the map comes back as it was, never covered and dead.
-    GetLog().Error("LevelScene: unit " + std::to_string(game ? game->selectedUnit : 0) +
-                   " has game type " + std::to_string(type) + ", not 1 to 4; no game is opened");
+    // No manager, or no game plays this type: the map comes back as it was, never covered and dead.
+    if (!game)
+      GetLog().Error("LevelScene: no GameManager to name the game; no game is opened");
+    else
+      GetLog().Error("LevelScene: unit " + std::to_string(game->selectedUnit) +
+                     " has game type " + std::to_string(type) + ", not 1 to 4; no game is opened");
     if (engine::SceneObject* wipe = transitionOut.Get(); wipe && wipeStartKnown_)
       wipe->GetTransform().SetLocalPosition(wipeStart_);
     if (WindowManager* windows = WindowManager::Instance()) {
